The code that fills the result panel packs several decisions into single conditional expressions. Finding a label's or star's widget from its object reference, choosing a star's scale, and deciding whether a chime can sound each take a nested or compound condition. The widget lookup is also spelled out by hand at every use. This makes simple steps slow to read and easy to get subtly wrong when copied. Please make these steps read plainly, with the widget lookup written once. The texts, pictures, star sizes, opacity and chimes must stay exactly as they are.

The same lookup appears three times in this code. setLabel, the loop in show() and placeStar() each call get() on an ObjectRef, store the raw Object pointer in o, and then use a conditional expression to call getComponent or fall back to nullptr. In setLabel that conditional even sits inside the condition of an if statement, on the same line as the call to setText. What the reader needs to know is only that a label or panel may be absent, yet each site makes them work through two separate null cases to learn it.

The engine already has a type for this question. Ref<T> in handle.h wraps an ObjectRef, and its get() returns the first component of type T on the live object, or nullptr when the object is gone or has no such component. That is the same answer the handwritten version gives. I wrap it in a small file-local template, componentOn, because building a Ref at every site only to call get() on it would swap one piece of noise for another. I also include handle.h directly, since this file now uses Ref by name.

I considered changing the Target, Best and Stars members to Ref<T>, which would remove the need for a helper. Those members are declared in the header as ObjectRef and are public, so that would reach beyond this file and probably into whatever fills them from scene data. A local helper gives the same readability without touching the interface.

In show(), the loop skips a star without a panel by using continue, which also skips placeStar(). placeStar() does its own lookup and returns early when there is no panel, so the continue protects nothing. The loop can set the picture only when a panel exists and then call placeStar() unconditionally. A star whose object is gone, or whose object has no Panel, still gets neither a picture nor a scale. The vector may also be empty, as it is for a loss panel, and then the loop body does not run at all.

The scale in placeStar() is a conditional nested inside another: 0.01 when p is at or below 0, 1 when p is at or above 1, and otherwise the larger of 0.01 and popScale(p). Both outer branches are redundant, because popScale is 0 at the start, up to rounding, and exactly 1 at the end. For p = 0 the present code picks 0.01 from the first branch, and the new expression gets 0.01 from std::max. For p = 1 both give 1, and for p = 0.5 both give about 1.15. The floor has to stay, because popScale is still below 0.01 for a very small positive p. I put the reason in a comment so that nobody restores the branches.

With the raw Object pointer gone, placeStar() reaches the transform through panel->object(). A component belongs to the object it was found on, so this is the same transform as before, and a single null check now covers everything the function touches.

The chime loop declares source in the if statement's initializer and combines it with StarSound, once for every star that starts. I look up the AudioSource before the loop and name the combined condition audible, and the loop becomes a for whose step is ++chimed. The count must rise even when nothing can sound, and the for header makes that obvious. If two earned stars both have progress above 0 in the same frame, chimed still goes from 0 to 2 and playOneShot still runs twice at 0.8. The cost is one component lookup in each frame that reaches this point, including frames in which no star starts, which is negligible for such a short animation.

The existing tests call show() twice for one result and also with zero stars, and those calls behave as they do now. Useful extra checks would cover a star whose object has been destroyed, a star object without a Panel, and one long frame that starts several stars. The first two should pass quietly while the remaining stars still animate, and the last should produce one chime per started star. The scale at p = 0 and p = 1 is also worth pinning, because those two values now come from popScale and the floor rather than from branches of their own.

@@ -13,6 +13,7 @@
 #include "engine/assets/strings.h"
 #include "engine/audio/audio_source.h"
 #include "engine/core/engine.h"
+#include "engine/core/handle.h"
 #include "engine/core/object.h"
 #include "engine/core/time.h"
 #include "engine/core/transform.h"
@@ -22,9 +23,16 @@
 namespace game {
 namespace {
 
+/// The first T on the object `ref` names; nullptr when the reference is unset, or its object is
+/// gone or has no T.
+template <class T>
+T* componentOn(const engine::ObjectRef& ref) {
+  return engine::Ref<T>(ref).get();
+}
+
 void setLabel(const engine::ObjectRef& ref, std::string text) {
-  engine::Object* o = ref.get();
-  if (auto* label = o ? o->getComponent<engine::Label>() : nullptr) label->setText(std::move(text));
+  auto* label = componentOn<engine::Label>(ref);
+  if (label) label->setText(std::move(text));
 }
 
 /// Grows past its size and settles back: the pop of a star landing.
@@ -48,10 +56,9 @@
   clock = 0;
   chimed = 0;
   for (std::size_t i = 0; i < Stars.size(); ++i) {
-    engine::Object* o = Stars[i].get();
-    auto* panel = o ? o->getComponent<engine::Panel>() : nullptr;
-    if (!panel) continue;
-    panel->picture = static_cast<int>(i) < earned ? Star : StarOff;
+    if (auto* panel = componentOn<engine::Panel>(Stars[i]))
+      panel->picture = static_cast<int>(i) < earned ? Star : StarOff;
+    // A star without a panel is passed over there as well.
     placeStar(i);
   }
 }
@@ -64,12 +71,13 @@
 }
 
 void GuiResult::placeStar(std::size_t i) {
-  engine::Object* o = Stars[i].get();
-  auto* panel = o ? o->getComponent<engine::Panel>() : nullptr;
+  auto* panel = componentOn<engine::Panel>(Stars[i]);
   if (!panel) return;
   const float p = starProgress(i);
-  const float scale = p <= 0 ? 0.01f : p >= 1 ? 1.0f : std::max(0.01f, popScale(p));
-  o->transform().setLocalScale({scale, scale, 1});
+  // popScale is 0 at the start (up to rounding) and exactly 1 at the end, so neither end needs a
+  // case of its own; the floor covers the start and the first moments after it.
+  const float scale = std::max(0.01f, popScale(p));
+  panel->object().transform().setLocalScale({scale, scale, 1});
   panel->color.a = p;
 }
 
@@ -84,10 +92,10 @@
   for (std::size_t i = 0; i < Stars.size(); ++i) placeStar(i);
   // A long frame can start several stars at once, so this catches up; the count rises even without
   // a source or clip.
-  while (chimed < earned && starProgress(static_cast<std::size_t>(chimed)) > 0) {
-    if (auto* source = object().getComponent<engine::AudioSource>(); source && StarSound)
-      source->playOneShot(StarSound, 0.8f);
-    ++chimed;
+  auto* source = object().getComponent<engine::AudioSource>();
+  const bool audible = source && StarSound;
+  for (; chimed < earned && starProgress(static_cast<std::size_t>(chimed)) > 0; ++chimed) {
+    if (audible) source->playOneShot(StarSound, 0.8f);
   }
 }
 
